The light lookup for a place can return the wrong day. This happens when the pack's lights are not in date order, or when an earlier day's last light could not be read and a later day's light has already begun. The lookup should return the right day in both cases, because a pilot could otherwise be warned about darkness in daylight or not warned at all.

lightAt walks pack.lights once. It takes the first light that matches the place and has not failed, and lets a later entry replace it only while the time is past the current lastTime. The comment in the loop admits that this works for lights in date order, but nothing in the function ensures that order. The condition also requires found->lastTime to be set, so a light whose last time could not be read is never replaced, however late the time is.

Suppose the lights for YSSY are listed with 2026-12-02 first (18:38Z on 1 December to 09:20Z on 2 December), followed by 2026-12-01 (18:38Z on 30 November to 09:20Z on 1 December). For 02:00Z on 1 December, the present loop takes the 2 December entry. It keeps that entry because the time is not past its last light, so broad daylight looks like a time before first light. With the entries ordered by date, the 1 December light comes first, is not over, and is returned. Now suppose the list is in order but the 1 December entry has no lastTime, and the time is 10:00Z on 2 December. The present loop returns the 1 December light, which has no end to compare with. The new rule sees that the 2 December light began at 18:38Z the evening before and returns that one, whose last light at 09:20Z has indeed passed.

I collect the matching lights as pointers and sort them by Light::date. That field is the date asked for, written as YYYY-MM-DD, so comparing the strings gives calendar order. It is also a better key than firstTime, which can be empty. Sorting pack.lights itself is not possible through the const Pack, and the returned pointer has to refer to an element of the pack rather than to a copy. Relying on whoever fills the pack to sort it would leave the lookup fragile. The requests are keyed by place and local date, but whether they always arrive in date order would still have to be checked.

When lastTime is missing, the only safe evidence that a day is over is that a later day's light has begun, so isOver then looks at the next entry's firstTime. If that is missing too, or the time is before it, the earlier light stays, as it does today. Guessing an end from the date alone would need the place's longitude, which lightAt would have to look up in the pack. The sort is stable, so entries with equal dates keep their list order. When every lastTime is set and the list is already in date order, the walk makes the same choices as before, including returning the final day when all of them are over.

A test should pin down both examples, and the first one should give the same light with the entries in either order. It should also cover a time before the next firstTime when lastTime is missing, a time after the final last light, and a place without any usable light, which still yields nullptr. The signature is unchanged, so the document code that calls lightAt needs no adjustment and simply gets the right day.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -67,16 +68,30 @@
       from.text, to.text));
 }
 
+// Whether a day's light is over at the time. Where its last light could not be read, it is over
+// once the light of the next day has begun.
+bool isOver(const Light& light, const Light& next, DateTime time) {
+  if (light.lastTime) return time > *light.lastTime;
+  return next.firstTime && time >= *next.firstTime;
+}
+
 }  // namespace
 
 const Light* lightAt(const Pack& pack, const std::string& place, DateTime time) {
+  // Failed answers are skipped.
+  std::vector<const Light*> days;
+  for (const Light& light : pack.lights) {
+    if (light.place == place && !light.answer.failed) days.push_back(&light);
+  }
+  // The pack may hold the days in any order. Their dates are "YYYY-MM-DD", which sort as text.
+  std::ranges::stable_sort(days, {}, &Light::date);
+
+  // The first day is taken, and a later one replaces it only while the current one's light is over.
+  // This yields the day whose light still lasts at the time, or the next one; after the last light
+  // of all days it yields the last day.
   const Light* found = nullptr;
-  for (const Light& light : pack.lights) {
-    // Failed answers are skipped. The first matching light is taken, and a later one replaces it
-    // only while the time is past the current one's last light. For lights in date order this
-    // yields the day whose light still lasts at the time, or the next one.
-    if (light.place != place || light.answer.failed) continue;
-    if (found == nullptr || (found->lastTime && time > *found->lastTime)) found = &light;
+  for (const Light* day : days) {
+    if (found == nullptr || isOver(*found, *day, time)) found = day;
   }
   return found;
 }
